When the parser raises an error, there is too little to diagnose it from. -101 does not say which byte was unexpected, -108 does not say what was left unread, -200 does not name the command, -363 gives no sizes, and the text of -113 omits the prefix that a header inherited. Please let a build with USE_PARSER_TRACE set to 1 explain each of these errors on stderr, with the received bytes or sizes concerned, unprintable bytes made readable and long input cut. It must be off by default, and queued errors and responses must stay as they are.

The parser raises five errors itself, and four of them go through SCPI_ErrorPush, which queues a bare code. These are -101 for an invalid character, -108 for parameters that a handler did not take, -200 for a handler that fails without pushing an error, and -363 for input that does not fit. Only -113 goes through SCPI_ErrorPushEx with a text. At each of these places the code still holds the facts that explain the error, and it drops them right after the push, or, for the pending count of -363, right before it.

The -113 case has a text, yet it can mislead. The text is the unit as it was received, while the lookup may have used a completed header. Take the line "SYST:ERR?;VOLT 1" with a table that has SYST:ERR? but neither VOLT nor SYST:VOLT. The queued text is "VOLT 1", and nothing says that the parser tried it behind "SYST:". Someone whose table does contain VOLT would stare at that message for a while.

The obvious alternative is to give the other four errors a text through SCPI_ErrorPushEx as well. I decide against it. That text is part of what a client gets when it reads the error queue, so clients that compare responses would notice, and so would any test that expects the bare standard text. It also costs an allocation or ring space per error, and some configurations have no error texts at all. A diagnostic for the developer should not change what the instrument says on the wire.

So the explanation goes to stderr, behind a compile-time switch, USE_PARSER_TRACE, that defaults to 0. This matches how the library is configured already: config.h says that USE_ macros may be predefined on the command line or in scpi_user_config.h, and types.h pulls that header in before the default is set here. With the switch off, stdio.h is not included, and the two trace calls are macros that expand to ((void)0). Bare-metal builds therefore pay nothing, and their arguments are not even evaluated.

An option for SCPI_SetOptions would allow switching at run time, but those options extend the language that is accepted, and a new one would need a public constant in another header. It would also put stdio into every build. The error callback in scpi_interface_t is no substitute either, because it receives only the context and the code, which is exactly the information that is insufficient today.

I need one helper that prints a piece of the input and one that prints the sizes of an overrun. The first takes the code, a short label, a pointer and a length. Received text is not terminated and may hold anything, so it cannot be passed to %s directly. Bytes from space to tilde are printed as they are, except the double quote and the backslash, and the rest becomes \x with two hexadecimal digits. A tab in the input thus shows as \x09, and a stray line feed cannot break a trace line in two.

Block data can be long, so at most 64 bytes of a piece are printed, with its full length in front. The worst case is four characters per byte, which makes the local array 257 characters including the terminator. I build the text first and print it with a single fprintf call, so that lines from several links in different threads should not be mixed. Each line starts with the context's address, because a program may run many contexts at once, as the crowd bench does.

The cut at 64 bytes matters for -101. According to lexer.h, an invalid unit ends behind the unexpected byte, so the culprit is the last byte taken and would be the first thing lost in a long unit. I therefore print that byte on its own, from line->unit + taken - 1, and then the unit. For -113 I print the inherited prefix and the unit. The prefix may be empty, and then its pointer may be NULL, but with a length of 0 the helper never reads through it. For the example above the two lines say -113 with "SYST:" at 5 bytes and "VOLT 1" at 6 bytes.

For -108 the useful pieces are the header and everything from parameters->pos to the end of the parameters. The surrounding condition guarantees that this remainder is not empty. For -200 I print the header from cmd_raw. That branch is only reached when cmd_error is not set, so a handler that pushes its own error gets no trace from here, which is right, because the handler has already given its reason.

For -363 the sizes are the explanation. With a buffer length of 16, 10 bytes pending and 8 received, the room is 16 - 10 - 1 = 5, so the input is refused. Today only the code remains. With the trace on, a line states 8 bytes received, 10 pending and a buffer of 16, followed by the received bytes. This has to happen before buffer->position is set to 0, otherwise the pending count would always read 0.

Every trace comes before its push. A push may call the program's error callback, and it reads better if the explanation is already out by then. It also helps when the queue is full: error.h says that the newest entry then becomes -350, so the real code is lost to the client, while the trace still names it. The output may contain whatever a client sent, so the comment at the switch says why it is off by default.

With the default build, existing tests should see the same results, queue contents and responses, because none of the pushes or return values change. A test of the trace needs a build with USE_PARSER_TRACE at 1 and a captured stderr. It should pin down the prefix for -113, the single offending byte for -101 when the unit exceeds 64 bytes, the escaping of a quote and a control byte, the full length beside a cut piece, and the pending count for -363. The pointer at the start of each line varies, so a test should compare only what follows it.

@@ -8,6 +8,57 @@
 #include "output.h"
 #include "scpi/error.h"
 #include "scpi/options.h"
+
+/*
+ * 1: explains on stderr each error that this file raises, with the received bytes it is about.
+ * Those may be confidential, so it is off by default.
+ */
+#ifndef USE_PARSER_TRACE
+#define USE_PARSER_TRACE 0
+#endif
+
+#if USE_PARSER_TRACE
+#include <stdio.h>
+
+/* Bytes of a piece that are printed at most; its full length stands in front of them. */
+#define TRACE_MAX_BYTES 64u
+
+/* A line about a piece of the input; printed by one call, so that lines of several links stay whole. */
+static void traceBytes(const scpi_t* context, int err, const char* what, const char* data,
+                       size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = len < TRACE_MAX_BYTES ? len : TRACE_MAX_BYTES;
+    char text[4 * TRACE_MAX_BYTES + 1];
+    size_t used = 0;
+    size_t i;
+
+    for (i = 0; i < shown; i++) {
+        const unsigned char byte = (unsigned char)data[i];
+
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text[used++] = (char)byte;
+        } else {
+            text[used++] = '\\';
+            text[used++] = 'x';
+            text[used++] = digits[byte >> 4];
+            text[used++] = digits[byte & 0x0f];
+        }
+    }
+    text[used] = '\0';
+    (void)fprintf(stderr, "scpi %p: %d, %s (%lu bytes): \"%s\"\n", (const void*)context, err, what,
+                  (unsigned long)len, text);
+}
+
+/* The sizes behind an overrun; to be called while the pending bytes still count. */
+static void traceOverrun(const scpi_t* context, int len) {
+    (void)fprintf(stderr, "scpi %p: %d, %d bytes received, %lu pending, buffer of %lu\n",
+                  (const void*)context, SCPI_ERROR_INPUT_BUFFER_OVERRUN, len,
+                  (unsigned long)context->buffer.position, (unsigned long)context->buffer.length);
+}
+#else
+#define traceBytes(context, err, what, data, len) ((void)0)
+#define traceOverrun(context, len) ((void)0)
+#endif
 
 /* A line while it is run. */
 typedef struct {
@@ -109,6 +160,8 @@
     }
     if (callback(context) != SCPI_RES_OK) {
         if (!context->cmd_error) {
+            traceBytes(context, SCPI_ERROR_EXECUTION_ERROR, "handler gave no reason, header",
+                       context->param_list.cmd_raw.data, context->param_list.cmd_raw.length);
             SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
         }
         return FALSE;
@@ -135,6 +188,10 @@
     prepareCommand(context, row);
     result = callHandler(context, query);
     if (!context->cmd_error && parameters->pos < parameters->buffer + parameters->len) {
+        traceBytes(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED, "header", header->ptr,
+                   (size_t)header->len);
+        traceBytes(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED, "not read", parameters->pos,
+                   (size_t)(parameters->buffer + parameters->len - parameters->pos));
         SCPI_ErrorPush(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
         result = FALSE;
     }
@@ -146,6 +203,10 @@
     const scpi_command_t* row;
 
     if (header->type == SCPI_TOKEN_INVALID) {
+        /* The unit ends behind the unexpected byte, which a long unit would not show. */
+        traceBytes(context, SCPI_ERROR_INVALID_CHARACTER, "unexpected byte",
+                   line->unit + taken - 1, 1);
+        traceBytes(context, SCPI_ERROR_INVALID_CHARACTER, "unit", line->unit, (size_t)taken);
         SCPI_ErrorPush(context, SCPI_ERROR_INVALID_CHARACTER);
         return FALSE;
     }
@@ -154,6 +215,10 @@
     }
     row = findHeader(context, line, header);
     if (!row) {
+        traceBytes(context, SCPI_ERROR_UNDEFINED_HEADER, "inherited prefix", line->header,
+                   inheritedLength(line, header));
+        traceBytes(context, SCPI_ERROR_UNDEFINED_HEADER, "unit", line->unit,
+                   unitLength(line->unit, taken));
         SCPI_ErrorPushEx(context, SCPI_ERROR_UNDEFINED_HEADER, line->unit,
                          unitLength(line->unit, taken));
         return FALSE;
@@ -265,6 +330,8 @@
     buffer = &context->buffer;
     if (!buffer->data || buffer->length < buffer->position + 1 ||
         (size_t)len > buffer->length - buffer->position - 1) {
+        traceOverrun(context, len);
+        traceBytes(context, SCPI_ERROR_INPUT_BUFFER_OVERRUN, "received", data, (size_t)len);
         buffer->position = 0;
         SCPI_ErrorPush(context, SCPI_ERROR_INPUT_BUFFER_OVERRUN);
         return FALSE;
